A recording has a fixed number of sample slots, and once they are used up every later sample replaces the last one. The window title says nothing about this, so in the tenth-second mode a measurement can stop growing after twenty minutes unnoticed. While a measurement runs, the title should warn when the slots are nearly used up, and say so once the recording is full.

RefreshWindowTitle rebuilds the title only when something in TitleParts has changed: whether a measurement runs, and the generations of the log, the link and the notice. None of these depends on how far the recording has come. SampleLimit is 12000, and once SampleCount is there, AdvanceSampleCount lets every later sample replace the last one. In the tenth-second mode that happens after 1200 seconds, well within one lesson, and the title goes on showing the log's path as if the recording were still growing.

The title is the right place for this, because it already carries the lasting conditions of a measurement: a log that cannot be written and a box that is gone. ShowTitleNotice would be the wrong tool, since a notice disappears after TitleNoticeMs and a full recording stays full. It would also need its own bookkeeping to be raised just once. A further member of TitleParts fits the existing scheme instead: it is computed at each refresh and compared with the shown one, and the title is rebuilt only when it moves from one state to the next. Three states are enough: Enough, Low and Full. I do not put a count of remaining samples in the title, because that would rebuild it at every sample.

The warning has to come early enough to act on, and the two modes differ by a factor of 600 in speed. I therefore take the last 600 samples in the tenth-second mode, which is one minute, and the last 60 in minute mode, which is one hour. With SampleCount at 11399 in the tenth-second mode, 601 samples are left and the title is as it is today. At 11400 the title today still has only the path, while the new one adds " - まもなく記録がいっぱいになります". At 12000 it adds " - 記録がいっぱいです (最後の記録だけを更新します)" instead. In minute mode, 11400 adds nothing and the warning starts at 11940.

SampleCount has two readings, which matters here. While sampling runs it is the index of the next sample, but a pause steps it back onto the last stored one. Without allowing for that, opening a dialog at exactly 12000 could turn the full state back into the warning. Adding one when SampleCountSteppedBack is true gives the same answer in both readings. At 12000 the last slot itself may still be waiting for its first sample, so the full text can appear one sample early, which is harmless. The arithmetic stays in float, as SampleCount is, so nothing is converted to an integer. When no measurement runs the state is always Enough, so a stopped or loaded recording keeps its present title.

A test should set State.Measuring, Zikan and SampleCount, call RefreshWindowTitle and look at WindowTitle. It should pin down both sides of each threshold in both modes, the full text at SampleLimit, and the return to the plain title once Measuring is false. A step back from 12000 should leave the full text in place.

@@ -28,10 +28,28 @@
 
 namespace {
 
+// The sample slots left to a running measurement. At the limit every later sample replaces
+// the last one: the title says when that is near, and when it has come.
+enum class RecordingRoom { Enough, Low, Full };
+constexpr float LowRoomMinuteMode = 60;  // samples: the last hour
+constexpr float LowRoomTenthMode = 600;  // samples: the last minute
+
 struct TitleParts {
   bool Measuring = false;
   int LogGeneration = -1, LinkGeneration = -1, NoticeGeneration = -1;
-};
+  RecordingRoom Room = RecordingRoom::Enough;
+};
+
+RecordingRoom RoomLeft() {
+  if (!State.Measuring) return RecordingRoom::Enough;
+  // A pause steps SampleCount back onto the last stored sample: the next one is meant here,
+  // so a dialog does not change what the title says.
+  const float next = State.SampleCount + (SampleCountSteppedBack() ? 1.0f : 0.0f);
+  const float left = SampleLimit - next;
+  if (left <= 0) return RecordingRoom::Full;
+  return left <= (MinuteMode() ? LowRoomMinuteMode : LowRoomTenthMode) ? RecordingRoom::Low
+                                                                       : RecordingRoom::Enough;
+}
 
 // F12's picture, composed at the press and then encoded and written on a thread of its own:
 // a picture of 2560 x 1600 takes about a second, which must not hold a reading or a sample.
@@ -84,9 +102,11 @@
     K.Notice.clear();
     ++K.NoticeGeneration;
   }
-  const TitleParts now{State.Measuring, RecordingLogGeneration(), LinkWatchGeneration(), K.NoticeGeneration};
+  const TitleParts now{State.Measuring, RecordingLogGeneration(), LinkWatchGeneration(), K.NoticeGeneration,
+                       RoomLeft()};
   if (now.Measuring == K.Shown.Measuring && now.LogGeneration == K.Shown.LogGeneration &&
-      now.LinkGeneration == K.Shown.LinkGeneration && now.NoticeGeneration == K.Shown.NoticeGeneration)
+      now.LinkGeneration == K.Shown.LinkGeneration && now.NoticeGeneration == K.Shown.NoticeGeneration &&
+      now.Room == K.Shown.Room)
     return;
   K.Shown = now;
   // Parts joined by an ASCII dash: Xlib turns the title into the window's text properties
@@ -95,6 +115,8 @@
   const std::string error = RecordingLogError();
   if (!error.empty()) title += " - 記録ファイルに書き込めません (" + error + ")";
   else if (State.Measuring && !RecordingLogPath().empty()) title += " - " + NativePath(RecordingLogPath());
+  if (now.Room == RecordingRoom::Full) title += " - 記録がいっぱいです (最後の記録だけを更新します)";
+  else if (now.Room == RecordingRoom::Low) title += " - まもなく記録がいっぱいになります";
   // A box that did not identify itself is no more connected than one that is gone, at
   // start-up and after the port came back alike.
   if (LinkLost() || State.NotConnected != 0) title += std::string(" - ") + LinkLostText;
